A level layout cannot choose how large the ground cells of a `Scatter` are. `cell` decides how its props are merged into batches, but it is not among the settings a layout may give, and a copied object loses a value set in code. Please make `cell` a layout setting like `seed`. A small scatter that is in view as a whole should also be able to skip the split: `cell` at 0 or less should give one batch per kind of material, where today it means 1 metre cells. Other values must batch exactly as they do now.

`Scatter` merges its props into one mesh per ground cell and kind of material. The side of a cell comes from the public member `cell`, which the present code reads in `Place` when it computes `key`. The registration at the end names `spread`, `minScale`, `maxScale`, `seed`, `ground` and `solids`, but not `cell`. Only C++ code can therefore set the cell size, although it is exactly the kind of value a level author wants to tune.

The omission reaches further than layouts. In this program the registered fields are also what a copy of an object tree is written from. A `Scatter` whose `cell` was set in code therefore passes its `seed` on to a copy but not its `cell`, and the copy falls back to the default of 120. Registering the member solves both problems, because one registration serves reading and writing.

Once authors can write the value, I have to decide what 0 means. At present both local coordinates are divided by `std::max(cell, 1.0f)`, so 0 and every negative number mean cells of 1 metre. That guard avoids a division by zero, but it also makes 0 the most expensive setting: almost every prop ends up in a batch of its own. Somebody who writes 0 most likely means that no split is wanted.

No split is a useful choice for a small group of props. Splitting lets parts of a large forest be culled separately, but a cluster that is always seen as a whole gains nothing from it and pays for extra draws. An author could write a huge number instead, but that does not work reliably. The cells meet at the object's own origin, so props on its two sides still get indexes -1 and 0 on each axis, which makes up to four cells however large the side is.

That last point is why I want a real rule for 0 and not a remark telling people to use a large value. With `cell` at 0 or less, the index is 0 on both axes wherever the prop stands. The only split left is by `MaterialKind`, which has to stay, because each batch object gets a single `material.kind`.

Take a scatter with `cell` 20 and a prop at local x 45 and z -5. The present code computes floor(2.25) = 2 and floor(-0.25) = -1 and folds them into 2 * 100003 - 1 = 200005. The new code computes the same 2 and -1 and keeps them as a pair. The prop shares its batch with the same neighbours as before.

Now set `cell` to 0 for the same prop, and place a second one at local x -30 and z 70. Today the divisor becomes 1, so the indexes are 45 and -5 for the first prop and -30 and 70 for the second. The keys are 4500130 and -3000020, which means two separate batches even if both props use one kind of material. Under the new rule both props get the pair of 0 and 0, and they are merged into one mesh per kind.

Values between 0 and 1 need a decision too. I keep the lower limit of 1 for them, so 0.5 still gives 1 metre cells. Treating them as no split would turn a request for very fine cells into its opposite, and lowering the limit would change what such a value gives now. Only 0 and negative numbers take on a new meaning.

The choice of cell needs a clear home, and the middle of `Place` is a poor one. It currently holds the folded key and a recursive `std::function` that captures the key, the model and the map, all inside the placing loop. I prefer a small `Batches` struct in the unnamed namespace that owns the cell side and the meshes, finds the cell of a prop and walks the model's nodes. `Place` then decides where a prop stands, and `Batches` decides which mesh it joins. The walk becomes an ordinary recursive member function, so `<functional>` is no longer needed here.

With the struct in place there is no reason to fold two indexes into one `long`. The folding relies on the z index staying small compared with 100003, and a pair states the intent without that arithmetic. The order of the map matters slightly, because the loop after the placing creates the `Batch` children in that order. A pair compares x first and then z, and the folded number gives the same order as long as the z indexes stay well below that factor. The children should therefore come out in the same sequence at any realistic distance.

The geometry itself must not move. A node's offset is still scaled by its parent's size, its own largest scale component still applies to its mesh and its children, and `AppendPart` still receives the same position, rotation, scale, colour and surface values. All nodes of a prop go into the cell of the prop's origin, as they do today, so a wide model that crosses a cell border is not torn apart.

The random sequence is not involved either. `cell` is read only after a prop has been accepted, and finding its cell draws nothing from the sequence. Changing it in a layout therefore regroups the same props and leaves `placements_` alone. The check of `Application::buildsDrawData()` also stays in front of the merging, so a run without draw data still gets its placements and solids while the batches stay empty.

A test should pin down the grouping with draw data switched on. With a model that uses one kind of material and props on both sides of the object, `cell` at 0 should leave exactly one `Batch` child, while a small positive value should leave several. The total number of triangles over all batches, and `placements()`, should be equal in both cases. A negative value should behave like 0, and 0.5 should give the same batches as 1.

A second test should cover the setting itself: a layout that gives `cell` loads and the component holds that number, and a copy of the object holds it too. Layouts that leave `cell` out keep the member's default, so existing levels batch as they do now. The one visible difference for present code is an explicit 0 or negative `cell`, which now yields whole batches where it used to yield 1 metre cells. The comment at the top should state that rule, since authors will look for it there.

@@ -4,15 +4,16 @@
  * the children marked ModelBuilt, draws positions from a seeded sequence, then creates solids and
  * batch objects as new marked children. Start runs it once, and Update runs it again when the
  * active track pieces change. Positions and solids are in world space, while batch vertices are
- * local to this object.
+ * local to this object. `cell` is the side of a ground cell in metres; at 0 or less the ground is
+ * not split, and the whole scatter makes one batch per kind of material.
  */
 #include "platform/render/Scatter.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Engine.hpp"
@@ -39,6 +40,49 @@
     // The upper 24 bits fit a float exactly, so the largest result is 16777215/16777216, still
     // below 1.
     return float(state >> 8) / float(1u << 24);
+  }
+};
+
+// The merged meshes of one placing. By cell, then kind of material (lit, unlit, see-through):
+// every prop of a cell is one draw of each kind, its parts keeping their looks in the vertices.
+struct Batches {
+  using Cell = std::pair<long, long>;  // indexes along local x and z
+
+  float side;  // of a cell, in metres; 0 or less: one cell holds every prop
+  std::map<std::pair<Cell, MaterialKind>, std::shared_ptr<Mesh>> meshes;
+
+  // With cells of 20, local x 45 and z -5 give 2 and -1. Floor, unlike a plain cast, keeps cells
+  // on both sides of zero apart. Sides between 0 and 1 count as 1, so that a tiny one does not
+  // give every prop its own draw.
+  Cell CellAt(Vec3 local) const {
+    if (side <= 0) return {0, 0};
+    float s = std::max(side, 1.0f);
+    return {long(std::floor(local.x / s)), long(std::floor(local.z / s))};
+  }
+
+  // Merges a whole model. All its nodes go to the cell of its origin, so a prop that crosses a
+  // cell's border is not torn apart.
+  void AddProp(const ModelFile& model, Vec3 at, Quat turn, float scale) {
+    Cell in = CellAt(at);
+    for (int root : model.roots) AddNode(model, root, in, at, turn, scale);
+  }
+
+  void AddNode(const ModelFile& model, int index, Cell in, Vec3 at, Quat rot, float size) {
+    const ModelNode& n = model.nodes[size_t(index)];
+    // Props are scaled evenly; a node's own scale is taken as its largest.
+    float s = size * std::max({std::fabs(n.scale.x), std::fabs(n.scale.y), std::fabs(n.scale.z)});
+    // A node's offset is scaled by its parent's size, not its own; its own scale `s` applies to
+    // its mesh and is handed on to its children.
+    Vec3 p = at + rot * (n.position * size);
+    Quat r = rot * n.rotation;
+    for (const ModelPrimitive& prim : n.primitives) {
+      Material look = prim.material >= 0 ? ModelLook(model.materials[size_t(prim.material)]) : Material();
+      std::shared_ptr<Mesh>& batch = meshes[{in, look.kind}];
+      if (!batch) batch = std::make_shared<Mesh>();
+      batch->AppendPart(*prim.mesh, p, r, s, prim.mesh->color,
+                        {look.emission.r, look.emission.g, look.emission.b, look.smoothness});
+    }
+    for (int c : n.children) AddNode(model, c, in, p, r, s);
   }
 };
 
@@ -84,9 +128,7 @@
   // Recorded before the early return below, so Update does not ask for the same placing again.
   pieces_ = ActiveTrackPieces();
   placements_.clear();
-  // By cell, then kind of material (lit, unlit, see-through): every prop of a cell is one draw
-  // of each kind, its parts keeping their looks in the vertices.
-  std::map<std::pair<long, MaterialKind>, std::shared_ptr<Mesh>> batches;
+  Batches batches{cell, {}};
   // Props placed before (or copied with this object) are placed anew.
   for (Transform* c : std::vector<Transform*>(transform().children()))
     if (c->gameObject().GetComponent<ModelBuilt>()) Engine::Get().Destroy(&c->gameObject());
@@ -131,36 +173,14 @@
     // The batch hangs under this object, so its rotation is taken out here and comes back through
     // the transform.
     Quat turn = transform().rotation().Inverse() * Quat::Euler(0, yaw, 0);
-    // Folds the two cell indexes into one number. With cells of 20, local x 45 and z -5 give 2 and
-    // -1, so the key is 200005. Floor, unlike a plain cast, keeps cells on both sides of zero
-    // apart. The lower limit of 1 avoids dividing by zero.
-    long key = long(std::floor(local.x / std::max(cell, 1.0f))) * 100003 + long(std::floor(local.z / std::max(cell, 1.0f)));
-    std::function<void(int, Vec3, Quat, float)> add = [&](int index, Vec3 at, Quat rot, float size) {
-      const ModelNode& n = model->nodes[size_t(index)];
-      // Props are scaled evenly; a node's own scale is taken as its largest.
-      float s = size * std::max({std::fabs(n.scale.x), std::fabs(n.scale.y), std::fabs(n.scale.z)});
-      // A node's offset is scaled by its parent's size, not its own; its own scale `s` applies to
-      // its mesh and is handed on to its children.
-      Vec3 p = at + rot * (n.position * size);
-      Quat r = rot * n.rotation;
-      for (const ModelPrimitive& prim : n.primitives) {
-        Material look = prim.material >= 0 ? ModelLook(model->materials[size_t(prim.material)]) : Material();
-        std::shared_ptr<Mesh>& batch = batches[{key, look.kind}];
-        if (!batch) batch = std::make_shared<Mesh>();
-        batch->AppendPart(*prim.mesh, p, r, s, prim.mesh->color,
-                          {look.emission.r, look.emission.g, look.emission.b, look.smoothness});
-      }
-      for (int c : n.children) add(c, p, r, s);
-    };
     // Without draw data the batches stay empty, but placements and solids are still made, so
     // collisions do not depend on drawing.
-    if (Application::buildsDrawData())
-      for (int root : model->roots) add(root, local, turn, scale);
+    if (Application::buildsDrawData()) batches.AddProp(*model, local, turn, scale);
     for (const ScatterSolid& solid : solids)
       if (solid.model == models[which]) AddSolid(solid, {x, y, z}, yaw, scale);
     ++placed;
   }
-  for (auto& [key, mesh] : batches) {
+  for (auto& [key, mesh] : batches.meshes) {
     GameObject* g = GameObject::Create("Batch", &transform());
     g->layer = gameObject().layer;
     g->AddComponent<ModelBuilt>();
@@ -185,6 +205,7 @@
   t.field("minScale", &Scatter::minScale);
   t.field("maxScale", &Scatter::maxScale);
   t.field("seed", &Scatter::seed);
+  t.field("cell", &Scatter::cell);
   t.field("ground", &Scatter::ground);
   t.field("solids", &Scatter::solids);
 }
